The tests give staff kinds only partial cover. Nothing checks octaveShiftOfStaffKind or ReferenceStepOfStaffKind. KeyToDiatonicStep is tried on only some of the kinds 0 to 15, and on a kind that shifts, no expected-value case has a black key. The exact keys where a shifted key leaves 0 to 255 are mostly unpinned too. A wrong shift for one kind could therefore move notes on that staff unnoticed. Please cover the octave shift, the key conversion and its range limits for kinds 0 to 15, plus the documented reference steps of kinds 6 and 7 and of numbers outside that range.

The staff kind decides how a played key is placed on the staff: KeyToDiatonicStep first moves the key by whole octaves and then takes its step. The table of cases for that function uses kinds 0, 3, 4, 5, 9, 12, 13 and 14. Kinds 1, 2, 6, 7, 8, 10, 11 and 15 do not occur there, although they should leave the key alone. If one of them were given an octave shift by mistake, that table would still pass.

The same table has a second hole. The cases with sharp set to true are 61, 70 and 255, and each of them is on kind 0. Every case on a shifting kind uses key 60, which is a white key. The conversion on a shifting kind is therefore checked for its step, but the Sharp flag is only ever expected to be false there.

Two functions that depend on the staff kind have no test at all. The header declares octaveShiftOfStaffKind with +12 for kinds 3, 5 and 9, -12 for 4, +24 for 13, -24 for 14 and 0 for the others. It also declares ReferenceStepOfStaffKind, with 27 for kind 6, 25 for kind 7 and 33 for kinds outside 0 to 15. Those promises are precise enough to be tested as they stand.

I want one list of expected shifts that several tests can use, so I write ShiftOfKind as an array of 16 numbers with the kind as its index. The obvious shortcut is to call octaveShiftOfStaffKind for the expected value inside the tests of KeyToDiatonicStep. I reject that, because KeyToDiatonicStep probably uses the same function, and a wrong shift would then appear on both sides of the comparison and cancel out.

The test of octaveShiftOfStaffKind compares all 16 kinds with that array and then tries numbers that are no staff kind. For those I choose -3, -1, 16, 19 and 255. The number 19 is 3 + 16, so an implementation that looked only at the low four bits would answer 12 instead of 0. The number -3 does the same job for one that ignored the sign.

In the existing case table I add the eight missing kinds with key 60, all of them expecting step 28. I also add a black key for each of the six shifting kinds. Key 70 on kind 3 becomes 82, which is five octaves and ten keys above key 12. That gives 35 + 5 = 40 with Sharp set. On kind 13 the same key becomes 94 and gives step 47, and on kind 14 it becomes 46 and gives step 19.

The limits need exact values. Today the two expected errors beside that table are key 250 on kind 13, which becomes 274, and key 5 on kind 4, which becomes -7. Both lie well outside 0 to 255. A bound that was wrong by a few keys in either direction would pass them, so they show that a check exists but not where it sits.

Take kind 3 as an example. Key 243 becomes 255, the last valid key, and should give step 141 with Sharp set, while key 244 becomes 256 and should raise zor::ZorError. The present cases say nothing about either key. The new range test expects the first result and the error for the second, and it does the same for keys 231 and 232 on kind 13.

The downward kinds have their limit at the other end. On kind 4, key 12 becomes 0 and gives step 0, while key 11 is refused. Their upper end is also worth a value: key 255 on kind 4 becomes 243, which is 19 octaves and three keys above key 12, so the step is 134 with Sharp set. On kind 14 it becomes 231 and gives step 127. Kind 0 gets both of its limits, with -1 and 256 refused.

I leave out one kind of input on purpose. Key -1 on kind 3 would become 11, which lies inside the range after the shift, and the header speaks only of the shifted key. An expectation there would rest on a guess about the raw key, so the refused cases contain only keys whose shifted value is outside 0 to 255.

Hand-picked keys cannot rule out a slip at one particular key, so a sweep goes through keys 0 to 255 on each of the 16 kinds. When the shifted key is valid, the result must equal the one for the shifted key on kind 0, in Step and in Sharp. When it is not valid, the error is expected. That is 4096 cheap calls on the kind under test. The sweep only relates kinds to each other, so the literal tables are still needed to fix the actual steps.

The test for keys 0 to 11 promises every shifting kind in its name. Its loop follows keys upwards with kinds 3 and 13, but the downward direction has just the check that key 12 on kind 4 gives step 0 and the one that key 23 on kind 14 is refused. I add the twelve keys that kinds 4 and 14 notate as 0 to 11 and compare each with the key an octave higher on the same staff. For example, key 29 on kind 14 becomes 5 and gives step 3, and so does key 41, which becomes 17.

For ReferenceStepOfStaffKind I check the step and also the key behind it. Step 28 is middle C, key 60, so step 27 is key 59 and step 25 is key 55, while the fallback step 33 is key 69. The numbers 22 and 23 are 6 + 16 and 7 + 16, so they must give 33 and not 27 or 25. For the remaining kinds the header speaks of treble and bass without saying which kind has which clef, so I set no expected values for them.

The key column is more than decoration. With it, the same case also passes through DiatonicStepToKey and back through KeyToDiatonicStep on kind 0, so a reference step that does not fit the shared numbering would show. Nothing in the program changes, and every existing check stays in place. The comment at the top of the tests gains a sentence on the shared shift table, because a later reader should know why the expected shifts are written out by hand.

@@ -4,7 +4,9 @@
  * expected values, including inputs just past each end, because the functions differ there: some
  * throw, others fall back to a default. The meter index links the first tests, since the grouping
  * list is chosen by position in the meter table. The transposition texts depend on the global
- * language table, so the test that loads one must remove it again.
+ * language table, so the test that loads one must remove it again. The tests of the staff kinds
+ * share one table of octave shifts, which is written out here and not asked from the program, so
+ * that a wrong shift cannot hide by standing on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 namespace {
 namespace test_notation_tables {
+
+// The octave shift in keys of the staff kinds 0 to 15; the kind is the index.
+constexpr int StaffKindCount = 16;
+constexpr int ShiftOfKind[StaffKindCount] = {0, 0, 0, 12, -12, 12, 0, 0, 0, 12, 0, 0, 0, 24, -24, 0};
+
+// A key on a staff kind has to give the same step and sign as the shifted key on kind 0, which
+// shifts nothing.
+void ExpectStepOfShiftedKey(int key, int kind, int shifted)
+{
+    const TDiatonicStep got = KeyToDiatonicStep(key, kind);
+    const TDiatonicStep want = KeyToDiatonicStep(shifted, 0);
+    EXPECT_EQ(got.Step, want.Step) << key << " kind " << kind;
+    EXPECT_EQ(got.Sharp, want.Sharp) << key << " kind " << kind;
+}
 
 TEST(NotationTables, MeterTable)
 {
@@ -175,6 +191,16 @@
     EXPECT_THROW((void)DiatonicStepToKey(-7), zor::ZorError);
 }
 
+TEST(NotationTables, OctaveShiftOfStaffKind)
+{
+    for (int kind = 0; kind < StaffKindCount; ++kind)
+        EXPECT_EQ(octaveShiftOfStaffKind(kind), ShiftOfKind[kind]) << kind;
+    // Numbers that are no staff kind shift nothing. 19 is 3 + 16 and -3 is 3 with the sign
+    // reversed, so neither may be taken for kind 3.
+    for (int kind : {-3, -1, 16, 19, 255})
+        EXPECT_EQ(octaveShiftOfStaffKind(kind), 0) << kind;
+}
+
 TEST(NotationTables, KeyToDiatonicStep)
 {
     // The kind shifts the key by whole octaves before the step is taken: 3, 5 and 9 by +12, 4 by
@@ -186,7 +212,13 @@
     } cases[] = {{60, 0, 28, false}, {61, 0, 28, true},  {60, 3, 35, false}, {5, 0, 3, false},
                  {17, 0, 3, false},  {0, 0, 0, false},   {11, 0, 6, false},  {70, 0, 33, true},
                  {60, 4, 21, false}, {60, 13, 42, false}, {60, 14, 14, false}, {60, 9, 35, false},
-                 {60, 5, 35, false}, {60, 12, 28, false}, {255, 0, 141, true}};
+                 {60, 5, 35, false}, {60, 12, 28, false}, {255, 0, 141, true},
+                 // The other kinds without a shift.
+                 {60, 1, 28, false}, {60, 2, 28, false},  {60, 6, 28, false},  {60, 7, 28, false},
+                 {60, 8, 28, false}, {60, 10, 28, false}, {60, 11, 28, false}, {60, 15, 28, false},
+                 // Black keys stay black on every kind with a shift.
+                 {70, 3, 40, true},  {70, 5, 40, true},   {70, 9, 40, true},   {61, 4, 21, true},
+                 {70, 13, 47, true}, {70, 14, 19, true}};
     for (const Case& c : cases) {
         const TDiatonicStep s = KeyToDiatonicStep(c.key, c.kind);
         EXPECT_EQ(s.Step, c.step) << c.key << " kind " << c.kind;
@@ -195,6 +227,44 @@
     // The shifted key has to stay within 0 to 255: 250 + 24 is 274, and 5 - 12 is -7.
     EXPECT_THROW((void)KeyToDiatonicStep(250, 13), zor::ZorError);
     EXPECT_THROW((void)KeyToDiatonicStep(5, 4), zor::ZorError);
+}
+
+TEST(NotationTables, KeyRangeOfTheStaffKinds)
+{
+    // The first and last keys a kind can notate. An upward shift takes keys away at the top: 243 on
+    // kind 3 is 255. A downward shift takes them away at the bottom: 12 on kind 4 is 0.
+    struct Case {
+        int kind, key, step;
+        bool sharp;
+    } accepted[] = {{0, 0, 0, false},   {0, 255, 141, true},  {3, 0, 0, false},   {3, 243, 141, true},
+                    {5, 0, 0, false},   {5, 243, 141, true},  {9, 0, 0, false},   {9, 243, 141, true},
+                    {4, 12, 0, false},  {4, 255, 134, true},  {13, 0, 7, false},  {13, 231, 141, true},
+                    {14, 24, 0, false}, {14, 255, 127, true}};
+    for (const Case& c : accepted) {
+        const TDiatonicStep s = KeyToDiatonicStep(c.key, c.kind);
+        EXPECT_EQ(s.Step, c.step) << c.key << " kind " << c.kind;
+        EXPECT_EQ(s.Sharp, c.sharp) << c.key << " kind " << c.kind;
+    }
+    // One key further the shifted key is -1 or 256.
+    struct Refused {
+        int kind, key;
+    } refused[] = {{0, -1}, {0, 256}, {3, 244}, {5, 244}, {9, 244}, {4, 11}, {13, 232}, {14, 23}};
+    for (const Refused& c : refused)
+        EXPECT_THROW((void)KeyToDiatonicStep(c.key, c.kind), zor::ZorError) << c.key << " kind " << c.kind;
+}
+
+TEST(NotationTables, EveryKeyOnEveryStaffKind)
+{
+    // Ties all kinds to kind 0; the steps themselves are fixed by the tables above.
+    for (int kind = 0; kind < StaffKindCount; ++kind) {
+        for (int key = 0; key <= 255; ++key) {
+            const int shifted = key + ShiftOfKind[kind];
+            if (shifted < 0 || shifted > 255)
+                EXPECT_THROW((void)KeyToDiatonicStep(key, kind), zor::ZorError) << key << " kind " << kind;
+            else
+                ExpectStepOfShiftedKey(key, kind, shifted);
+        }
+    }
 }
 
 TEST(NotationTables, EveryWhiteKeyComesBackFromItsStep)
@@ -217,9 +287,38 @@
         EXPECT_EQ(KeyToDiatonicStep(key, 3).Step, KeyToDiatonicStep(key + 12, 0).Step) << key;
         EXPECT_EQ(KeyToDiatonicStep(key, 13).Step, KeyToDiatonicStep(key + 24, 0).Step) << key;
     }
+    // The downward kinds reach 0 to 11 from above: kind 4 with the keys 12 to 23, kind 14 with 24
+    // to 35. The key an octave higher on the same staff shares the step.
+    for (int kind : {4, 14}) {
+        for (int notated = 0; notated < 12; ++notated) {
+            const int key = notated - ShiftOfKind[kind];
+            const TDiatonicStep low = KeyToDiatonicStep(key, kind);
+            const TDiatonicStep high = KeyToDiatonicStep(key + 12, kind);
+            EXPECT_EQ(low.Step, high.Step) << key << " kind " << kind;
+            EXPECT_EQ(low.Sharp, high.Sharp) << key << " kind " << kind;
+        }
+    }
     EXPECT_EQ(KeyToDiatonicStep(12, 4).Step, 0);     // 12 - 12 = key 0
     // 23 - 24 is -1: one key below the range, where the line above just reaches 0.
     EXPECT_THROW((void)KeyToDiatonicStep(23, 14), zor::ZorError);
+}
+
+TEST(NotationTables, ReferenceStepOfStaffKind)
+{
+    // Middle C, key 60, is step 28: the reference of kind 6 lies one step below it and that of
+    // kind 7 three steps. Numbers outside 0 to 15 give 33, also 22 and 23, which are 6 + 16 and
+    // 7 + 16.
+    struct Case {
+        int kind, step, key;
+    } cases[] = {{6, 27, 59},  {7, 25, 55},  {-1, 33, 69}, {16, 33, 69},
+                 {22, 33, 69}, {23, 33, 69}, {255, 33, 69}};
+    for (const Case& c : cases) {
+        const int step = ReferenceStepOfStaffKind(c.kind);
+        EXPECT_EQ(step, c.step) << c.kind;
+        // The reference counts in the same steps as the conversion of the keys.
+        EXPECT_EQ(DiatonicStepToKey(step), c.key) << c.kind;
+        EXPECT_EQ(KeyToDiatonicStep(c.key, 0).Step, step) << c.kind;
+    }
 }
 
 TEST(NotationTables, TranspositionTextsOfTheGermanTable)
